fillBlock writes the drawing block through bare indices such as `block[15 + 4 * k]`, so what each float means can only be worked out from the arithmetic. A slipped index compiles and silently moves one value over another. Please rewrite this part so that the layout of the 48 floats is stated in one readable place, with a meaning for each slot fillBlock fills, and so that a group of floats starting at the wrong index fails the build. Callers must get the same floats as today, and their first three must stay untouched.

fillBlock turns the simulation's state into the floats that the drawing reads. Today it zeroes the block from index 3 and then assigns element by element: single values at 3, 4, 6, 8, 9, 10 and 11, and then a loop that writes nine more floats for each of the four friends. The meaning of a slot is given by nothing except the right-hand side of its assignment.

The loop is the hardest part to read. Friend `k` is scattered over three ranges with two different strides: `12 + 4 * k` to `15 + 4 * k`, `28 + 4 * k` to `31 + 4 * k`, and `44 + k`. A comment in the loop has to explain that these together cover 12 to 47. That comment is the only description of the layout as a whole, and the compiler cannot check it.

The weakness is in how this fails. If someone types `block[14 + 4 * k]` where 15 is meant, the code compiles, the sinking value replaces the turn, and index 15 quietly keeps the zero from the initial fill. Every index involved is in range, so a bounds check would not help either. The consumer is probably a shader with its own copy of this layout, so the mistake would appear as an odd picture rather than an error.

I want the layout to be a type. `SorterBlock` lists the 48 floats in order: the three view floats, the single values, four `FriendFloats`, four `HoleAndGaze` groups and four sizes. The struct then is the documentation, and fillBlock assigns to names like `out.lookX` instead of to `block[8]`.

The obvious lighter option is a set of named index constants, for example one for each base offset. That would give the numbers names, but it would keep the stride arithmetic, and two constants could still overlap without anyone noticing. Members of a struct cannot overlap, and the order of declaration settles the positions, so the type removes that class of mistake.

A struct brings its own risk: inserting a member in the middle shifts everything after it. I therefore put `static_assert` checks beside it. They pin the total size to `ShapeSorterState::kBlockFloats` floats and pin the starts of the groups: `playing` at 3, `open` at 6, `lookX` at 8, `presence` at 10, `flash` at 11, `friends` at 12, `holes` at 28 and `sizes` at 44. The header gives `kBlockFloats` as 48, so the size check ties the type to the span that callers pass.

The checks do not pin the order inside a group. Swapping `x` and `y` in `FriendFloats` would still pass them, so the comment above that struct and a test have to guard it. At the point of use I fill both groups with designated initializers, so each value stands next to the name of its slot, and C++20 requires them in declaration order. The file already relies on C++20 through `std::numbers` and `std::span`, so this asks nothing new of the compiler.

Getting the struct into the span needs some care. Casting the span's pointer to `SorterBlock*` would break the aliasing rules, and it would also invite a whole-struct assignment that overwrites the caller's first three floats. Instead I fill a local `SorterBlock`, use `std::bit_cast` to turn it into an array of `kBlockFloats` floats, and copy from `kViewFloats` onward. `std::bit_cast` refuses to compile if the sizes differ or if a type is not trivially copyable, which adds another check at no cost.

The view frame belongs to the caller, as the header also says. The local struct has a `view` member so that its offsets match the block, but the member exists only to hold the place: its zeros are never copied out. Indices 5 and 7 carry no value today and come out as 0 because of the initial fill. They become `unused5` and `unused7`, which default to 0 and are copied with the rest, so they still overwrite whatever the caller had there.

Two computations move out of the function because they hide the layout. The sinking value becomes `sinkingOf`, with the conditions in their present order: `Inside` gives 1, `Dropping` gives the clamped `drop`, any other mode gives -1 while the phase is `ClimbingOut`, and otherwise the result is 0. The order matters, because a friend still inside during `ClimbingOut` must report 1 and not -1. The ramp on `playing_` becomes `presenceOf`, with the same constants 0.12 and 0.43.

Take friend 1 in mode `Dropping` with `drop` at 0.4. The present code writes 0.4 to `block[15 + 4 * 1]`, which is index 19. In the struct, `friends` starts at 12, friend 1 starts at 16, and `sinking` is the fourth float of its group, so the value again lands at 19. For hole 3 the light goes to `29 + 12`, which is 41 today. The new position is the start at 28, plus three groups of four, plus one, which is also 41.

The single values can be checked in the same way. With `playing_` at 0.335 the ramp's input is 0.215 / 0.43, or 0.5, and the smoothstep of 0.5 is 0.5, so index 10 holds about 0.5 before and after. A `springPos_` of 1.5 is still cut to 1.2 at index 4. The expressions are the same float expressions as before, so I expect equal values and not just close ones.

The cost is two local objects of 48 floats and two copies per call, which is negligible for something that runs about once a frame. The signature of fillBlock stays as it is, so the existing calls that pass a block of floats compile unchanged. The comment at the top of the file should also point to `SorterBlock`, because a reader who wants the layout will start there.

A test should fill all 48 floats with a marker such as 7, call fillBlock, and expect the marker at 0 to 2 and 0 at 5 and 7. It should then compare the slots of each friend with `friends()`: `pos.x`, `pos.y` and `turn` from `12 + 4 * k`, the gaze at `30 + 4 * k` and `31 + 4 * k`, and `size` at `44 + k`. Writing those indices as literals in the test is deliberate, because it gives a second statement of the layout and covers the order inside the groups that the compile-time checks leave open.

@@ -4,12 +4,15 @@
  * quarters. It also steps the pulses, the box spring and the hole lights, and it decides whether a
  * waiting friend should go. stepCycle then advances the friends' cycle with that trigger, and look
  * eases the gaze. fillBlock reads the result and writes floats 3 to 47 for drawing, leaving the
- * caller's first three floats as they are.
+ * caller's first three floats as they are. SorterBlock below states what each of the floats means.
  */
 #include "places/vol7/ShapeSorterState.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "os/Random.h"
@@ -19,6 +22,54 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr float kBoxMiddleY = -0.4375f;
+
+// The floats at the start of the block that belong to the caller.
+constexpr std::size_t kViewFloats = 3;
+
+// One friend as it is drawn, in the order x, y, turn, sinking. sinkingOf gives the last one.
+struct FriendFloats {
+  float x = 0;
+  float y = 0;
+  float turn = 0;
+  float sinking = 0;
+};
+
+// The wiggle and light of hole k, followed by the gaze of friend k.
+struct HoleAndGaze {
+  float wiggle = 0;
+  float light = 0;
+  float gazeX = 0;
+  float gazeY = 0;
+};
+
+// The whole block in the order in which the drawing reads it. Every member is made of floats, so
+// there is no padding and a member's place here is its index in the block.
+struct SorterBlock {
+  std::array<float, kViewFloats> view{};  // holds the place only; never copied out
+  float playing = 0;
+  float spring = 0;
+  float unused5 = 0;
+  float open = 0;
+  float unused7 = 0;
+  float lookX = 0;
+  float lookY = 0;
+  float presence = 0;
+  float flash = 0;
+  std::array<FriendFloats, 4> friends{};
+  std::array<HoleAndGaze, 4> holes{};
+  std::array<float, 4> sizes{};
+};
+
+// The drawing relies on these indices, so a member that moves a group must not compile.
+static_assert(sizeof(SorterBlock) == ShapeSorterState::kBlockFloats * sizeof(float));
+static_assert(offsetof(SorterBlock, playing) == kViewFloats * sizeof(float));
+static_assert(offsetof(SorterBlock, open) == 6 * sizeof(float));
+static_assert(offsetof(SorterBlock, lookX) == 8 * sizeof(float));
+static_assert(offsetof(SorterBlock, presence) == 10 * sizeof(float));
+static_assert(offsetof(SorterBlock, flash) == 11 * sizeof(float));
+static_assert(offsetof(SorterBlock, friends) == 12 * sizeof(float));
+static_assert(offsetof(SorterBlock, holes) == 28 * sizeof(float));
+static_assert(offsetof(SorterBlock, sizes) == 44 * sizeof(float));
 
 // x follows `target` with `rise` going up and `fall` going down.
 void follow(float& x, float target, double dt, double rise, double fall) {
@@ -42,6 +93,17 @@
 float unitClamp(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 float smoothstep(float u) { return u * u * (3 - 2 * u); }
+
+// This ramp is 0 up to playing = 0.12 and reaches 1 at 0.55.
+float presenceOf(float playing) { return smoothstep(unitClamp((playing - 0.12f) / 0.43f)); }
+
+// How far a friend has sunk into its hole: 1 inside, 0 to 1 while it drops. While the friends are
+// climbing out, every friend that is neither inside nor dropping is marked -1.
+float sinkingOf(const SorterFriend& f, std::uint8_t phase) {
+  if (f.mode == SorterFriend::Inside) return 1;
+  if (f.mode == SorterFriend::Dropping) return unitClamp(f.drop);
+  return phase == ShapeSorterState::ClimbingOut ? -1.0f : 0.0f;
+}
 
 float relativeTo(SorterPeak& peak, double value, double dt) {
   // The peak decays first and is then raised to the new value. It never goes below the floor,
@@ -223,40 +285,24 @@
 }
 
 void ShapeSorterState::fillBlock(std::span<float, kBlockFloats> block) const {
-  // Zeroing from index 3 leaves the caller's view frame alone and leaves indices 5 and 7 at 0.
-  std::fill(block.begin() + 3, block.end(), 0.0f);
-  block[3] = playing_;
-  block[4] = std::clamp(springPos_, -0.6f, 1.2f);
-  block[6] = open_;
-  block[8] = lookX_;
-  block[9] = lookY_;
-  // This ramp is 0 up to playing_ = 0.12 and reaches 1 at 0.55.
-  block[10] = smoothstep(unitClamp((playing_ - 0.12f) / 0.43f));
-  block[11] = 0.55f + 0.45f * flashLevel_;
-  for (std::size_t k = 0; k < 4; ++k) {
+  SorterBlock out;
+  out.playing = playing_;
+  out.spring = std::clamp(springPos_, -0.6f, 1.2f);
+  out.open = open_;
+  out.lookX = lookX_;
+  out.lookY = lookY_;
+  out.presence = presenceOf(playing_);
+  out.flash = 0.55f + 0.45f * flashLevel_;
+  for (std::size_t k = 0; k < out.friends.size(); ++k) {
     const SorterFriend& f = friends_[k];
-    block[12 + 4 * k] = f.pos.x;
-    block[13 + 4 * k] = f.pos.y;
-    block[14 + 4 * k] = f.turn;
-    float sinking = 0;
-    if (f.mode == SorterFriend::Inside) {
-      sinking = 1;
-    } else if (f.mode == SorterFriend::Dropping) {
-      sinking = unitClamp(f.drop);
-    } else if (phase_ == ClimbingOut) {
-      // While the box is climbing out, every friend that is neither inside nor dropping is marked
-      // -1.
-      sinking = -1;
-    }
-    block[15 + 4 * k] = sinking;
-    block[28 + 4 * k] = wiggle_[k];
-    block[29 + 4 * k] = light_[k];
     const SorterPoint gaze = gazeOf(f.pos);
-    block[30 + 4 * k] = gaze.x;
-    block[31 + 4 * k] = gaze.y;
-    // Friend k fills 12+4k..15+4k, 28+4k..31+4k and 44+k, which together cover indices 12 to 47.
-    block[44 + k] = f.size;
-  }
+    out.friends[k] = {.x = f.pos.x, .y = f.pos.y, .turn = f.turn, .sinking = sinkingOf(f, phase_)};
+    out.holes[k] = {.wiggle = wiggle_[k], .light = light_[k], .gazeX = gaze.x, .gazeY = gaze.y};
+    out.sizes[k] = f.size;
+  }
+  // Copying from kViewFloats on leaves the caller's view frame alone. The unused floats go out as 0.
+  const auto floats = std::bit_cast<std::array<float, kBlockFloats>>(out);
+  std::copy(floats.begin() + kViewFloats, floats.end(), block.begin() + kViewFloats);
 }
 
 }  // namespace lum
